The contract for the text operations of `SystemInfo` is checked mostly with short, simple text. Only the conversion from the ANSI code page gets a long one. An implementation that cuts long text when converting to the code page, expanding environment variables or comparing names would still pass, and so would one that stops a conversion or comparison at a NUL. Please extend the contract to cover these cases, undefined bytes anywhere in a long UTF-8 text, UTF-8 characters of one to four bytes, and the finer rules of ordinal comparison, so that the fake and the real machine can be trusted to agree.

The text operations here promise more than the present cases check. `platform::SystemInfo` says that where the system fixes no length, an operation returns the whole text, however long. Among the conversions, the expansion and the comparison, only the conversion from the ANSI code page meets a text built to test that promise, a run of 100000 letters. The others see paths and names of a few dozen units at most.

This matters because each of these functions is normally called with a buffer. `WideCharToMultiByte` and `ExpandEnvironmentStringsW` both report a needed size, and an implementation has to ask for it and call again, or grow its buffer. A fixed buffer of 260 characters is a common mistake in such code, and the present inputs would not expose it in either function.

Take `wideCharToMultiByte` as the first example. Today its longest input is "UninstallAgent", which is 14 characters, so an implementation that keeps only the first 260 bytes gives the expected answer. With a text of 100000 letters, the same implementation gives 260 letters where 100000 are expected, and the check fails. A correct implementation passes both.

I want the long length to have one name, since several tests now need it. The number 100000 and its comment currently stand inside one test, so I move them into the fixture as `kLongLength`. The existing long check keeps its value and its meaning.

The fixture already has `ToWide`, which fills the output with stale text before the call, so that a result which is never written cannot look right by accident. Conversion to the code page does this only before its first call, and expansion starts from an empty string. I give both a helper of the same form, `ToAnsi` and `Expand`. This makes the existing cases slightly stricter, but it is no new demand: an operation that returns the whole text has to replace what was in the output, and on failure has to leave it empty.

Length has a second side. The conversions and the comparison take string views, so a NUL inside the text is an ordinary unit, and the text ends where its length says. An implementation that hands the pointer on as a terminated string would pass every present conversion case. The text made of `a`, a NUL and `b` must come back with three units in either direction. I leave expansion out of this, because `ExpandEnvironmentStringsW` takes a terminated string and a NUL inside its source has no meaning.

The undefined byte is now always the last one of a short text. I add the byte 0xFF before, between and after long runs of letters. When undefined bytes are refused, the whole conversion must fail with `kErrorNoUnicodeTranslation` and leave nothing, even if 100000 good characters came first. When they are not refused, one U+FFFD must stand exactly where the byte stood, with the letters on both sides intact.

I use only 0xFF for this, not a truncated sequence of several bytes. The number of stand-in characters for a truncated sequence can differ between decoders, and the contract names only a stand-in character. The byte 0xFF can never begin or continue a UTF-8 sequence, so its outcome is not in doubt.

The valid UTF-8 text in the present case goes no further than a two-byte character. I add one text with characters of one, two, three and four bytes, the last being U+1F600. It must give five UTF-16 units, because the last character becomes a surrogate pair. It runs with and without `kMbErrInvalidChars`, since refusing bad bytes must not refuse good ones. I do not add the opposite direction for UTF-8: the program's need there is the ANSI code page, and the fake probably supports little else, which would have to be checked first.

For expansion I add two short cases and one test of length. A variable named twice must be replaced twice, and a single percent sign at the end, as in "%ContractAgentDir%\50%", must stay as written. In the length test a variable holds 5000 letters and a source of 39 units names it twice, so the result has 10001 units. An implementation that sizes its buffer from the source fails there. A plain text of 20000 units must also come back unchanged. I keep these below 32767 units, because Windows has limits of its own around that size for environment text, and the contract should not depend on them.

Comparison needs more than length. The contract says case is ignored through the upper-case table, and no present case distinguishes that from lower-casing. The second example shows the difference: "_" is 0x5F, "A" is 0x41 and "a" is 0x61. With case ignored, "_" against "a" compares 0x5F with 0x41 and gives 3, whereas a version that lower-cases both sides gives 1. Without ignoring case the answer is 1. Both answers become cases.

Two more comparison cases concern characters outside the Basic Multilingual Plane. U+FF21 against U+1F600 gives 3, because the first unit of the pair is 0xD83D, although by code point the order would be the reverse. U+10428 and U+10400 are a small letter and its capital, yet they stay different, because a single surrogate has no case. I also add one pair each from Latin-1, Latin Extended-A, Greek and the full-width letters, which the fake's case table is documented to cover.

A comparison should also be consistent when its arguments are exchanged. I put this into `ExpectOrder`, which checks the expected result and then the mirrored one. The results are 1, 2 and 3, so the mirrored value is 4 minus the expected one, and equal stays equal. Every row of the table then checks both directions without being written twice, and a scoped trace names the pair when one fails. Long texts that differ only in their last unit go through the same helper.

The checks that depend on Windows-1252 stay behind `CodePage1252`, and I put the long run of euro signs there as well, since each must become the single byte 0x80. The other new checks hold under any ANSI code page that contains ASCII. The program itself does not change, and no existing expectation is removed or relaxed. The comment at the top of the tests should mention expansion and comparison too, as it now speaks only of conversion for text.

@@ -2,8 +2,10 @@
 // each fact comes whole, however long (the report's header shows it), an
 // error number has the system's text (the report's error lines), and text
 // goes between the ANSI code page and UTF-16 (the report's lines, the
-// install directory's path, the message box's caption).
+// install directory's path, the message box's caption), has the variables
+// in it expanded and is compared as file names are, whole however long.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "contract/contract_test.h"
@@ -27,7 +29,29 @@
     wide = u"stale";
     return System().multiByteToWideChar(codePage, flags, text, wide);
   }
+  // WideCharToMultiByte to the ANSI code page, likewise.
+  platform::Error ToAnsi(std::u16string_view text, std::string& ansi) {
+    ansi = "stale";
+    return System().wideCharToMultiByte(platform::kCpAcp, text, ansi);
+  }
+  // ExpandEnvironmentStrings, likewise.
+  platform::Error Expand(const std::u16string& source,
+                         std::u16string& expanded) {
+    expanded = u"stale";
+    return System().expandEnvironmentStrings(source, expanded);
+  }
+  // CompareStringOrdinal gives this order, and the opposite one when the
+  // texts change places.
+  void ExpectOrder(std::u16string_view first, std::u16string_view second,
+                   bool ignoreCase, int order) {
+    EXPECT_EQ(System().compareStringOrdinal(first, second, ignoreCase), order);
+    EXPECT_EQ(System().compareStringOrdinal(second, first, ignoreCase),
+              platform::kCstrLessThan + platform::kCstrGreaterThan - order);
+  }
   bool CodePage1252() { return world->ansiCodePage() == 1252; }
+
+  // Longer than any buffer a caller could fix.
+  static constexpr std::size_t kLongLength = 100000;
 };
 
 TEST_F(SystemInfoContract, ComputerNameComesWhole) {
@@ -110,10 +134,14 @@
     EXPECT_TRUE(wide.empty());
     EXPECT_EQ(ToWide(platform::kCpAcp, flags, "C:\\Agent Files", wide), 0u);
     EXPECT_EQ(wide, u"C:\\Agent Files");
-    // Longer than any buffer a caller could fix.
-    const std::string longText(100000, 'x');
+    const std::string longText(kLongLength, 'x');
     EXPECT_EQ(ToWide(platform::kCpAcp, flags, longText, wide), 0u);
-    EXPECT_EQ(wide, std::u16string(100000, u'x'));
+    EXPECT_EQ(wide, std::u16string(kLongLength, u'x'));
+    // The text ends where its length says, not at a NUL.
+    const std::string withNul{'a', '\0', 'b'};
+    const std::u16string wideWithNul{u'a', u'\0', u'b'};
+    EXPECT_EQ(ToWide(platform::kCpAcp, flags, withNul, wide), 0u);
+    EXPECT_EQ(wide, wideWithNul);
     if (!CodePage1252()) {
       continue;
     }
@@ -142,25 +170,67 @@
                    "Agent \xC3\xA9", wide),
             0u);
   EXPECT_EQ(wide, u"Agent \u00E9");
+
+  // The same wherever the byte stands in a long text.
+  const std::string longText(kLongLength, 'x');
+  const std::u16string longWide(kLongLength, u'x');
+  struct Case {
+    std::string text;
+    std::u16string withStandIn;
+  };
+  const Case cases[] = {
+      {"\xFF" + longText, u"\uFFFD" + longWide},
+      {longText + "\xFF" + longText, longWide + u"\uFFFD" + longWide},
+      {longText + "\xFF", longWide + u"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.find('\xFF')) + " of " +
+                 std::to_string(c.text.size()));
+    EXPECT_EQ(ToWide(platform::kCpUtf8, platform::kMbErrInvalidChars, c.text,
+                     wide),
+              platform::kErrorNoUnicodeTranslation);
+    EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(ToWide(platform::kCpUtf8, 0, c.text, wide), 0u);
+    EXPECT_EQ(wide, c.withStandIn);
+  }
+}
+
+// Characters of one, two, three and four bytes; the last becomes a
+// surrogate pair.
+TEST_F(SystemInfoContract, Utf8CharactersOfOneToFourBytesAreConverted) {
+  for (const std::uint32_t flags : {0u, platform::kMbErrInvalidChars}) {
+    SCOPED_TRACE(flags);
+    std::u16string wide;
+    EXPECT_EQ(ToWide(platform::kCpUtf8, flags,
+                     "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", wide),
+              0u);
+    EXPECT_EQ(wide.size(), 5u);
+    EXPECT_EQ(wide, u"A\u00E9\u20AC\U0001F600");
+  }
 }
 
 // The message box's caption is the executable's base name in the ANSI
 // code page; what the code page cannot hold becomes its default character.
 TEST_F(SystemInfoContract, WideTextIsConvertedToTheCodePage) {
-  std::string ansi = "stale";
-  EXPECT_EQ(System().wideCharToMultiByte(platform::kCpAcp, u"", ansi), 0u);
+  std::string ansi;
+  EXPECT_EQ(ToAnsi(u"", ansi), 0u);
   EXPECT_TRUE(ansi.empty());
-  EXPECT_EQ(
-      System().wideCharToMultiByte(platform::kCpAcp, u"UninstallAgent", ansi),
-      0u);
+  EXPECT_EQ(ToAnsi(u"UninstallAgent", ansi), 0u);
   EXPECT_EQ(ansi, "UninstallAgent");
+  EXPECT_EQ(ToAnsi(std::u16string(kLongLength, u'x'), ansi), 0u);
+  EXPECT_EQ(ansi, std::string(kLongLength, 'x'));
+  // The text ends where its length says, not at a NUL.
+  const std::u16string wideWithNul{u'a', u'\0', u'b'};
+  const std::string withNul{'a', '\0', 'b'};
+  EXPECT_EQ(ToAnsi(wideWithNul, ansi), 0u);
+  EXPECT_EQ(ansi, withNul);
   if (!CodePage1252()) {
     GTEST_SKIP() << "ANSI code page " << world->ansiCodePage();
   }
-  EXPECT_EQ(System().wideCharToMultiByte(platform::kCpAcp,
-                                         u"Caf\u00E9 \u20AC \u042F", ansi),
-            0u);
+  EXPECT_EQ(ToAnsi(u"Caf\u00E9 \u20AC \u042F", ansi), 0u);
   EXPECT_EQ(ansi, "Caf\xE9 \x80 ?");
+  EXPECT_EQ(ToAnsi(std::u16string(kLongLength, u'\u20AC'), ansi), 0u);
+  EXPECT_EQ(ansi, std::string(kLongLength, '\x80'));
 }
 
 // The process's own environment, as set while it runs: a variable it has
@@ -176,13 +246,29 @@
       {u"%contractagentdir%", u"C:\\Agent Files"},
       {u"C:\\%ContractNoSuchVariable%\\x", u"C:\\%ContractNoSuchVariable%\\x"},
       {u"C:\\Agent", u"C:\\Agent"},
+      {u"%ContractAgentDir%;%ContractAgentDir%",
+       u"C:\\Agent Files;C:\\Agent Files"},
+      {u"%ContractAgentDir%\\50%", u"C:\\Agent Files\\50%"},
   };
   for (const Case& c : cases) {
     std::u16string expanded;
-    ASSERT_EQ(System().expandEnvironmentStrings(c.source, expanded),
-              platform::kErrorSuccess);
+    ASSERT_EQ(Expand(c.source, expanded), platform::kErrorSuccess);
     EXPECT_EQ(narrow(expanded), narrow(c.expanded));
   }
+}
+
+// The expanded text can be far longer than its source; it comes whole, as
+// does a long text that names no variable.
+TEST_F(SystemInfoContract, ExpandedTextComesWhole) {
+  const std::u16string value(5000, u'x');
+  world->setEnvironmentVariable(u"ContractLongValue", value);
+  std::u16string expanded;
+  ASSERT_EQ(Expand(u"%ContractLongValue%;%ContractLongValue%", expanded),
+            platform::kErrorSuccess);
+  EXPECT_EQ(narrow(expanded), narrow(value + u";" + value));
+  const std::u16string plain(20000, u'x');
+  ASSERT_EQ(Expand(plain, expanded), platform::kErrorSuccess);
+  EXPECT_EQ(narrow(expanded), narrow(plain));
 }
 
 // Paths compare code unit by code unit, case ignored through the system's
@@ -206,13 +292,33 @@
        "e",
        "STRASSE", true, 3},
       {"", "", true, 2},
+      // Latin-1, Latin Extended-A, Greek and full-width letters.
+      {"\xC3\xA9", "\xC3\x89", true, 2},
+      {"\xC5\xA1", "\xC5\xA0", true, 2},
+      {"\xCE\xB1", "\xCE\x91", true, 2},
+      {"\xEF\xBD\x81", "\xEF\xBC\xA1", true, 2},
+      // Upper case is what counts: "_" lies between "A" and "a".
+      {"_", "a", true, 3},
+      {"_", "a", false, 1},
+      // U+FF21 and U+1F600, whose first unit is 0xD83D.
+      {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", true, 3},
+      // U+10428 and its capital U+10400: surrogates have no case.
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", true, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(world->systemInfo().compareStringOrdinal(
-                  fake::widen(c.first), fake::widen(c.second), c.ignoreCase),
-              c.order)
-        << c.first << " " << c.second;
-  }
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    ExpectOrder(fake::widen(c.first), fake::widen(c.second), c.ignoreCase,
+                c.order);
+  }
+
+  SCOPED_TRACE("long texts and texts with a NUL");
+  const std::u16string longText(kLongLength, u'x');
+  ExpectOrder(longText + u"A", longText + u"a", true, 2);
+  ExpectOrder(longText + u"A", longText + u"a", false, 1);
+  ExpectOrder(longText, longText + u"a", true, 1);
+  const std::u16string withNul{u'a', u'\0', u'b'};
+  const std::u16string greater{u'a', u'\0', u'c'};
+  ExpectOrder(withNul, greater, true, 1);
 }
 
 }  // namespace
